The option tests judge a rejected command line of kel-portd by its exit status alone, so a parser that returned 2 without telling the user anything would still pass. Help and version are checked as one joined text, the flap defaults are unchecked, and of the --udp endpoint only the port is compared. Every rejection should have to come with a message on standard error. Help and version should each prove their own text. The defaults, the endpoint address, accepted values right beside the rejected ones, missing values, bad ports and stray arguments should be covered too.

The one-argument `parsed` helper is where the largest weakness sits. It calls `CaptureStderr`, runs the parser, then calls `GetCapturedStderr` and discards the string. The comment there says why: usage messages should not clutter the test output. The effect is that the helper has the message in its hands and never looks at it. options.h promises that the text has been printed whenever a status is returned, and nothing here holds the parser to that for wrong usage.

Take `parsed({"--threshold", "0"})`, which is expected to give 2. Suppose the parser returned 2 and printed nothing. Today the captured string is empty, it is thrown away, the helper returns 2 and `EXPECT_EQ` is satisfied. With the new helper the status is still 2, but `EXPECT_NE("", message)` compares two empty strings and fails with "no message for --threshold 0". A parser that does print something passes both before and after.

I put this check into the helper and not beside each call. The expectations for wrong usage all go through the one-argument overload, so a check in that one place covers every rejection, including those that someone adds later. The alternative is a helper that returns status and text together, but then each existing line would have to be rewritten to say the same thing twice. The condition `status == 2` keeps help and version out of the check, since they succeed and have no usage error to report.

A check inside a helper has one drawback: gtest reports the helper's line number, which is the same for every call. That is why I collect the arguments into `commandLine` before they are moved into the other overload, and print it on failure. The collection has to come first, because after `std::move(arguments)` the vector can no longer be relied on.

I do not compare the wording of the messages. The tests would then break with each rephrasing, and I have no fixed text to hold the parser to. That a message exists is what the header promises, and standard error is where the helper already expects to catch it.

The help and version test has a similar softness. It captures standard output once across both calls and searches the joined `text` for the option names and for the version line. If `--version` printed nothing while `--help` happened to contain the line with the program name and `KEL_VERSION`, today's test would pass, because the search finds the line in the help part. With two captures, `version` is an empty string in that case and the search returns `npos`, so the test fails. The option names are likewise looked for in `help` alone. The helper captures only standard error, so a capture of standard output around each call does not collide with it.

The defaults test checks the delay of 20 ticks and the threshold of 8 but says nothing of the flap settings. The `Options` struct gives them 10 changes, a window of 1000 ticks and a hold of 500 ticks. These decide when a port is held down on a daemon started without any options, so a slip in them would change behaviour for everyone who never mentions them. Three expectations are enough.

For `--udp` the test passes `[::1]:9161` and compares only the port, as its own comment admits. A parser that took the port and lost the address would go unnoticed. `UdpEndpoint` keeps the text as given and a `CIpAddress`, whose members are public, so I compare `text`, the family with `AF_INET6`, and the last of the sixteen address bytes with 1. Reading the members is simpler than printing the address through one of its calls, and it makes no further demand on what the test program links. The family constant comes from `<sys/socket.h>`, which I include directly. I also include `<string>` and `<utility>`, because the helper uses `std::string` and `std::move`.

Next are the limits. The wrong-usage test rejects a delay of 6001, a threshold of 0 and a run time of -1. Only the rejecting side of these limits is pinned, so a parser that refused a threshold of 1 by mistake would pass. The new test takes 6000, 1 and 0. That 6000 is the largest delay is an inference from 6001 being the value chosen for rejection, but a strong one. The comment on `--for` asks for a number that is not negative, which admits 0.

The run time of 0 deserves its own look. `runSeconds` is an optional, and an empty one means that the daemon runs until a signal. A parser that treated 0 as "not given" would turn the shortest run into an endless one. So the test first asserts that the optional has a value and then compares that value with 0.0. In the same test I check a few fields that were not given, so that setting some options is shown to leave those others at their defaults.

Missing values are tested today for `--for` alone. I turn that line into a loop over the options that must have a value, `--for` among them, so the existing check stays. I expect 2 for the others because they probably go through the same handling. `--agentx` does not belong in the loop, because its address is optional. Beside the loop, `--quiet extra` makes sure that a flag without a value does not swallow the word behind it, and in the `--agentx` test a second word after the address is rejected in the same way.

For bad ports I reuse the bracketed address already in this file. An endpoint without a port and one with port 0 must both fail, since udp_endpoint.h says that a parsed port is never 0. The port 65536 does not fit into the 16-bit field, and even a careless conversion would wrap it to 0, so it has to be refused as well. The thresholds -1 and `many` follow the same thought: neither is a number from 1 to 32767.

Nothing in the program changes, and every expectation that exists now is kept or made stricter. Should one of the new checks fail, the place to look is the parser and its messages, not the test.

@@ -8,7 +8,10 @@
 #include "snmp_agent.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,12 +27,19 @@
 
 int parsed(std::vector<const char *> arguments)
 {
+    // Names the call in a failure, as the line number given there is that of this helper.
+    std::string commandLine;
+    for (const char *argument : arguments)
+        commandLine += std::string(" ") + argument;
     Options options;
-    // Usage messages are captured and thrown away so that rejected options do not clutter the test
-    // output.
+    // Usage messages are captured so that rejected options do not clutter the test output. Their
+    // wording is free, but wrong usage has to come with one.
     testing::internal::CaptureStderr();
     const int status = parsed(std::move(arguments), options);
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (status == 2) {
+        EXPECT_NE("", message) << "no message for" << commandLine;
+    }
     return status;
 }
 } // namespace
@@ -43,6 +53,10 @@
     // Unset options keep 20 ticks of delay and a threshold of 8.
     EXPECT_EQ(20u, options.maxDelay_ticks);
     EXPECT_EQ(8u, options.threshold);
+    // Ten link changes within 1000 ticks are still fine, and a port is held down for 500 ticks.
+    EXPECT_EQ(10u, options.flapLimit);
+    EXPECT_EQ(1000u, options.flapWindow_ticks);
+    EXPECT_EQ(500u, options.flapHold_ticks);
     EXPECT_NE("", options.socketPath);
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.statusEndpoint);
@@ -65,33 +79,61 @@
     EXPECT_EQ("/tmp/s", options.socketPath);
     EXPECT_TRUE(options.quiet);
     ASSERT_TRUE(options.statusEndpoint);
-    // The address in brackets is an IPv6 address, and only its port is checked.
+    // The address in brackets is the IPv6 loopback address, whose last byte is 1.
+    EXPECT_EQ("[::1]:9161", options.statusEndpoint->text);
+    EXPECT_EQ(AF_INET6, options.statusEndpoint->address.family);
+    EXPECT_EQ(1, options.statusEndpoint->address.ipv6[15]);
     EXPECT_EQ(9161, options.statusEndpoint->port);
     EXPECT_EQ(0u, options.flapLimit);
     EXPECT_EQ(1u, options.flapWindow_ticks);
     EXPECT_EQ(360000u, options.flapHold_ticks);
 }
 
+TEST(Options, ValuesNextToTheRejectedOnesAreTaken)
+{
+    Options options;
+    // WrongUsageIsStatusTwo has the neighbours: a delay of 6001, a threshold of 0 and a run time
+    // of -1.
+    ASSERT_EQ(-1, parsed({"--max-delay", "6000", "--threshold", "1", "--for", "0"}, options));
+    EXPECT_EQ(6000u, options.maxDelay_ticks);
+    EXPECT_EQ(1u, options.threshold);
+    // A run of 0 seconds is not a run without end, which would leave runSeconds empty.
+    ASSERT_TRUE(options.runSeconds);
+    EXPECT_EQ(0.0, *options.runSeconds);
+    // These were not given and keep their defaults.
+    EXPECT_EQ("", options.topology);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(10u, options.flapLimit);
+    EXPECT_FALSE(options.statusEndpoint);
+}
+
 TEST(Options, HelpAndVersionSucceed)
 {
-    // Standard output is captured across both calls, so `text` holds the help and the version line
-    // together.
+    // Standard output is captured for each call on its own, so that neither text can stand in for
+    // the other.
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, parsed({"--help"}));
+    const std::string help = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(0, parsed({"--version"}));
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string version = testing::internal::GetCapturedStdout();
     for (const char *option : {"--topology", "--for", "--max-delay", "--threshold", "--socket", "--quiet", "--udp"})
-        EXPECT_NE(std::string::npos, text.find(option)) << option;
+        EXPECT_NE(std::string::npos, help.find(option)) << option;
     // KEL_VERSION is pasted as a string literal, so the expected line is the program name, a
     // space, the version and a newline.
-    EXPECT_NE(std::string::npos, text.find("kel-portd " KEL_VERSION "\n"));
+    EXPECT_NE(std::string::npos, version.find("kel-portd " KEL_VERSION "\n"));
 }
 
 TEST(Options, WrongUsageIsStatusTwo)
 {
     EXPECT_EQ(2, parsed({"--nonsense"}));
     EXPECT_EQ(2, parsed({"extra"}));
-    EXPECT_EQ(2, parsed({"--for"}));
+    // --quiet takes no value, so the word after it is an argument of its own.
+    EXPECT_EQ(2, parsed({"--quiet", "extra"}));
+    // An option that must have a value is wrong usage without one.
+    for (const char *option : {"--topology", "--for", "--max-delay", "--threshold", "--socket", "--udp",
+                               "--flap-limit", "--flap-window", "--flap-hold"})
+        EXPECT_EQ(2, parsed({option})) << option;
     // --for needs a number that is not negative: -1, nan and a word are each wrong usage.
     EXPECT_EQ(2, parsed({"--for", "-1"}));
     EXPECT_EQ(2, parsed({"--for", "nan"}));
@@ -100,7 +142,13 @@
     EXPECT_EQ(2, parsed({"--max-delay", "-1"}));
     EXPECT_EQ(2, parsed({"--threshold", "0"}));
     EXPECT_EQ(2, parsed({"--threshold", "32768"}));
+    EXPECT_EQ(2, parsed({"--threshold", "-1"}));
+    EXPECT_EQ(2, parsed({"--threshold", "many"}));
     EXPECT_EQ(2, parsed({"--udp", "somewhere"}));
+    // The address alone is not enough: it needs a port, which is not 0 and fits into 16 bits.
+    EXPECT_EQ(2, parsed({"--udp", "[::1]"}));
+    EXPECT_EQ(2, parsed({"--udp", "[::1]:0"}));
+    EXPECT_EQ(2, parsed({"--udp", "[::1]:65536"}));
 }
 
 TEST(Options, AgentxHasAUsualSocketOrTheOneThatIsGiven)
@@ -117,6 +165,8 @@
     ASSERT_EQ(-1, parsed({"--agentx", "tcp:127.0.0.1:705", "--quiet"}, given));
     EXPECT_EQ("tcp:127.0.0.1:705", given.agentMaster);
     EXPECT_TRUE(given.quiet);
+    // Only one word after --agentx is its address; a second one is an argument of its own.
+    EXPECT_EQ(2, parsed({"--agentx", "tcp:127.0.0.1:705", "extra"}));
     Options before;
     // The option after --agentx is not taken as its address, so the usual socket is used and
     // --quiet still counts.
